The scripted network fake in the printer tests always connects, so a printer that is off or unreachable goes untested there. Cover a connect time-out and a missing route, checking the exact message the cashier gets and that no connection was opened.

RedFalsa::conectar checks that the wait is 5 s and then always hands back a ConexionFalsa. GuionTcp can script the resolution, the failure to set the write wait and the write behaviour, but it has nothing for the connect step between them. The table of failures therefore goes from "resolucion vacia", where no address exists, straight to failures on an open connection. A time-out while connecting is probably the most common fault in a shop, because it is what happens when the printer is switched off.

The ClienteTcp interface says that the error of conectar is the system's text, with "Connection timed out" once the wait has passed. I want the fake to honour that contract with an optional error text in the script, in the same way as error_espera. A test on real sockets would need an address that silently drops packets, which depends on the machine's network and costs the full wait. The fake gives the same answer at once and on any machine.

With the present lines, every script that yields an address ends in a connection. With the connect error set to "Connection timed out", conectar returns that text as a failure and builds no ConexionFalsa. The sender should then report "No se pudo conectar con la impresora: Connection timed out". A second case with "No route to host" should give the same prefix followed by that text, which shows that the detail is passed through and not fixed to one wording. The script resolves to a single address by default, so these cases say nothing about how several addresses would be tried.

Both cases expect conecto to be false, since no connection object exists that could be closed. The 5 s check stays ahead of the scripted failure, so the wait is verified on this path too. The script's new field is empty by default, so existing scripts still connect. The comment over the table describes the shapes of the messages, so it has to mention the connect prefix as well.

@@ -152,6 +152,8 @@
     // them. RedFalsa::resolver dereferences this optional unconditionally, so the case with no
     // address stores an empty vector instead of resetting it.
     std::optional<std::vector<plataforma::DireccionSocket>> resolucion{{{{1, 2, 3}}}};
+    // The system's text for a connect that fails; none: the connection opens.
+    std::optional<std::string> error_conexion;
     std::optional<std::string> error_espera;
     std::size_t maximo_por_escritura = SIZE_MAX;
     std::size_t aceptar_hasta = SIZE_MAX;  // then writes accept nothing
@@ -202,6 +204,7 @@
     Resultado<std::unique_ptr<plataforma::ConexionTcp>> conectar(const plataforma::DireccionSocket& d,
                                                                  std::chrono::milliseconds espera) override {
         EXPECT_EQ(espera, 5s);
+        if (g_.error_conexion) return fallo(*g_.error_conexion);
         return std::unique_ptr<plataforma::ConexionTcp>(std::make_unique<ConexionFalsa>(g_));
     }
 
@@ -297,11 +300,20 @@
         const char* error;
         bool conecto;
     };
-    // The messages differ in shape: write errors get the "Error al imprimir: " prefix, while the
-    // failure to set the write wait comes through bare. A write that accepts 0 bytes brings no
-    // system error, so it ends in a text of its own instead of looping.
+    // The messages differ in shape: connect errors get the "No se pudo conectar con la impresora: "
+    // prefix and write errors the "Error al imprimir: " one, while the failure to set the write
+    // wait comes through bare. A write that accepts 0 bytes brings no system error, so it ends in
+    // a text of its own instead of looping.
     const Caso casos[] = {
         {"resolucion vacia", [](GuionTcp& g) { g.resolucion.emplace(); }, "Dirección de impresora inválida", false},
+        {"conexion agotada",
+         [](GuionTcp& g) { g.error_conexion = "Connection timed out"; },
+         "No se pudo conectar con la impresora: Connection timed out",
+         false},
+        {"sin ruta",
+         [](GuionTcp& g) { g.error_conexion = "No route to host"; },
+         "No se pudo conectar con la impresora: No route to host",
+         false},
         {"escritura corta",
          [](GuionTcp& g) { g.aceptar_hasta = 4; },
          "Error al imprimir: failed to write whole buffer",
